A form passed to performWSRequest that repeats "version", "token" or "request_type" is posted with one current value and the caller's leftover ones, so the service gets contradictory fields. Such a form should carry one value for each of those three keys.

performWSRequest fills in three fields itself: version before the token is fetched, then token and request_type once the token has arrived. It does so through setField, which overwrites the first field with a given key in place and appends only when the key is absent. That is enough for a form that holds each key at most once. When the caller's list already holds one of these keys twice, the first occurrence gets the right value and the second goes out with whatever the caller put there. The interface says that performWSRequest replaces any of these fields that the caller set, so the leftover value breaks that promise, and which of the two values the service uses is probably up to its form parser.

Take a request of type "probe" with the fields version=0.9, item=7 and version=0.8, where versionText() gives "1.0.0" and T stands for the token. The present code sends version=1.0.0, item=7, version=0.8, token=T and request_type=probe. With the repeats dropped first, it sends version=1.0.0, item=7, token=T and request_type=probe. A form with item=7 and item=8 still sends both, because item is not one of the three keys.

I could make setField itself remove later matches, but it is a public function documented as replacing a field where it stands, and other callers may rely on the rest of their list being left alone. Removing every occurrence of the three keys up front would be simpler, but then a key that the caller placed early would move to the end of the form. So a file-local helper, dropRepeatedOwnFields, keeps the first occurrence and removes the later ones, and setField then overwrites the one that remains. Repeated keys of the caller's own are legitimate in a form post, so the helper leaves them alone.

One call at the start of performWSRequest is sufficient, since nothing but setField touches the list afterwards. It works on the by-value fields parameter, so the caller's own list does not change. An empty list passes straight through, and the key comparison is case-sensitive, as "Version" is a different key. A test should post a form that repeats each of the three keys and check that each arrives once, with the request's value and at the position of its first occurrence. It should also check that a repeated key of the caller's own still arrives twice, in order.

@@ -19,6 +19,27 @@
 QUrl endpoint() { return WebServiceSettings::current().endpoint(); }
 
 QString versionText() { return AppState::versionString(); }
+
+namespace {
+
+// Keeps only the first field of each key that performWSRequest sets itself, so that setField then
+// replaces the only one. Other keys may repeat; those fields are the caller's own.
+void dropRepeatedOwnFields(FormFields &fields) {
+    const QStringList ownKeys{QStringLiteral("version"), QStringLiteral("token"), QStringLiteral("request_type")};
+    QStringList seen;
+    for (qsizetype i = 0; i < fields.size();) {
+        const QString key = fields.at(i).first;
+        if (seen.contains(key)) {
+            fields.removeAt(i);
+            continue;
+        }
+        if (ownKeys.contains(key))
+            seen.append(key);
+        ++i;
+    }
+}
+
+} // namespace
 
 // Overwrites the first field with that key in place, appending only when the key is absent, so
 // repeated calls never duplicate a key.
@@ -82,6 +103,7 @@
 }
 
 void performWSRequest(const QString &requestType, FormFields fields, QObject *context, TextCallback done) {
+    dropRepeatedOwnFields(fields);
     setField(fields, QStringLiteral("version"), versionText());
     // A context destroyed while the token is fetched cancels the post; a null context never
     // cancels.
